Replacing a database with TStagedDatabase::commit takes away every entity file that the old container names, even one that a second container in the same folder still names, such as a copy saved under another name. That second database then lacks its data. Old entity files that the new database does not write over should stay in place while another readable container file in the folder names them.

In commit, the set aside starts as whatever oldEntityFiles finds for the container being replaced, gains the new entityFiles, and loses the container's own name. That set decides which files leave the folder, and the class promises that the old database's files are removed at the end of the switch. The question of whether the old database is the only owner of those files is never asked. Since oldEntityFiles reads a single container, a neighbour in the same folder has no say.

Suppose db.vxdb names db001.vbfx, db002.vbfx and db003.vbfx, and backup.vxdb is a copy that names the same three. Calling commit with "db.vxdb" and only db001.vbfx gives an aside of all three files today, so backup.vxdb loses db002.vbfx and db003.vbfx although nothing replaces them. With the change, aside holds only db001.vbfx. If backup.vxdb names just db003.vbfx, aside becomes db001.vbfx and db002.vbfx, because db002.vbfx belongs to the old database alone.

The files the new database writes over must still go aside, shared or not, because the incoming file needs the name and a failed switch needs the old file to put back. I therefore take entityFiles out of aside first, let the other containers claim what is left, and then insert entityFiles as before. A neighbour that names db001.vbfx still finds it replaced, as it does now. This order also saves work: when the new database writes over every old file, there is nothing left to claim and no other container is decoded. The Journal is built from entityFiles, not from aside, so its content is unaffected.

I reuse oldEntityFiles for the neighbours, because it already resolves the path a container records and ignores files outside the folder. Its comments speak only of the old database, so they need to cover both uses. An unreadable neighbour yields an empty set and holds nothing back, which matches today's result. The extension is compared in lower case, since dictionaries open by extension in any letter case. I skip symbolic links, because a link may lead to the very container being replaced, and its old contents would then keep files that nobody needs after the switch. If the folder cannot be listed to the end, I leave all the remaining old files where they are: a leftover file costs disk space, while a wrongly removed one costs data.

A test should put two real containers in one folder, replace one with fewer entity files, and check that the shared file stays while an unshared one goes. It should also check that a shared name in entityFiles receives the new contents, and that replacing the second database later removes the file once no other container names it. A folder with a single container should end up exactly as it does now.

@@ -139,7 +139,7 @@
 
 fs::path canonicalPath(const fs::path& path) { return fs::weakly_canonical(fs::absolute(path)); }
 
-// The entity files beside the container that the old database in the folder names.
+// The entity files in the folder that one of its containers names: the old database's, or another's.
 std::set<std::string> oldEntityFiles(const fs::path& folder, const fs::path& container) {
   std::set<std::string> files;
   try {
@@ -151,10 +151,27 @@
       if (file.parent_path() == here) files.insert(file.filename().string());
     }
   } catch (const std::exception& e) {
-    // Its files are then only those the new database writes over.
+    // An old database's files are then only those the new one writes over; another container's are
+    // not known, and it holds none back.
     spdlog::debug("The old container [{}] cannot be read: {}", container.string(), e.what());
   }
   return files;
+}
+
+// Takes out of `files` those that another container in the folder names too, such as a copy of the
+// old container under another name: they are not the old database's alone to remove.
+void keepSharedFiles(const fs::path& folder, const std::string& container, std::set<std::string>& files) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && !files.empty() && it != end; it.increment(ec)) {
+    const fs::path other = it->path();
+    if (other.filename() == container || toLowerCopy(other.extension().string()) != ".vxdb") continue;
+    // Links do not count: one may lead to the container that is being replaced.
+    std::error_code unknown;
+    if (!fs::is_regular_file(it->symlink_status(unknown))) continue;
+    for (const auto& file : oldEntityFiles(folder, other)) files.erase(file);
+  }
+  // Without the whole listing nothing tells what is shared: better a file too many than one lost.
+  if (ec) files.clear();
 }
 
 }  // namespace
@@ -208,6 +225,10 @@
   if (!syncPath(staging_)) throw failed(std::generic_category().message(errno));
 
   std::set<std::string> aside = oldEntityFiles(folder, folder / container);
+  // What the new database writes over goes aside in any case; of the other old files, those that
+  // another container names stay where they are.
+  for (const auto& file : entityFiles) aside.erase(file);
+  keepSharedFiles(folder, container, aside);
   aside.insert(entityFiles.begin(), entityFiles.end());
   aside.erase(container);
   const Journal journal{container, entityFiles};
